The first handshake of a session gives up at once when the network failure arrives as a POSIX socket error. A refused or reset connection is retried when it carries a code from the URL loading domain, but the same condition reported with an errno, either as a platform error in the POSIX domain or as a `std::system_error`, counts as permanent. Handshake failures with an errno for a briefly unreachable network or peer should be retryable too. Permission faults and other unrelated errnos must stay permanent, and equal numbers from foreign domains must still not match.

`isRetryableInitialHandshakeError` decides whether a failed first handshake gets another attempt. After client errors are dealt with, it rethrows the exception and looks at its type. A `CaptureError` is retryable only when its domain equals `urlErrorDomain` and its code is in `retryableURLErrorCodes`. Everything else that is thrown lands in `catch (...)` and is permanent.

The gap is that the URL loading domain is not the only way a network fault can present itself. `PlatformError` is documented as carrying the service's own domain and code, and its comment says that a POSIX error keeps its errno. `identify` in the same header also knows `std::system_error`, so both shapes are an accepted part of the error model. The handshake code calls this function and rethrows the error when the answer is false, so a brief connection reset in either shape ends the start of a session. The header describes retryable failures as including the network being briefly gone, and an errno should not change that meaning.

Two inputs show the difference. `PlatformError("NSPOSIXErrorDomain", ECONNREFUSED)` fails the comparison with `urlErrorDomain` today and gives false; with the POSIX domain recognised it gives true. A `std::system_error` built from `ECONNRESET` and `std::system_category()` falls into `catch (...)` today and gives false; with its own handler it also gives true.

I keep a separate list for errnos instead of extending `retryableURLErrorCodes`. The two sets of numbers belong to different domains, and the present comment rightly insists that a code means something only within its domain. One merged list would let a code of -1001 in the POSIX domain pass, or an errno under the URL domain. A helper that receives the domain and the code together picks the matching list and answers false for any other domain.

The errno list follows the spirit of the URL list: connection aborted, refused or reset, host or network unreachable, network down or reset, not connected, broken pipe and timed out. These are the conditions that a later attempt may not meet again. I leave out `EACCES` and `EPERM`, because waiting does not grant a permission, and `ECANCELED`, because a cancelled operation should not be started again by a retry loop. I also write the names from `<cerrno>` instead of numbers, since the values differ between systems; `ECONNRESET`, for instance, is not the same number on macOS and Linux.

For `std::system_error` I go through `default_error_condition()` instead of comparing the category directly. Socket code may use either `std::system_category()` or `std::generic_category()`, and the default condition brings a known system value into the generic category, where the number is an errno. A category with numbers of its own, such as the one used by stream failures, keeps its own condition, so the test against `std::generic_category()` turns it away. Comparing `value()` alone would repeat exactly the mistake that the domain check avoids.

Handler order needs a moment's thought. `CaptureError` derives from `std::exception` and not from `std::system_error`, so the two typed handlers do not compete, and `catch (...)` still has to come last. A `CancellationError` is a `CaptureError` whose domain is its qualified type name, which matches neither domain, so it remains permanent. Client errors are still decided earlier and are untouched.

What follows a positive answer needs no change in this file. The retry step is granted only below `maxAttempts` and with more than 5000 ms left, so the newly accepted errors cannot loop without end. They carry no advice from the gateway, which means the policy's delay applies, and the header gives "transport" as the reason for any failure without a retryable gateway code. What a caller will notice is a later failure, or a successful start, where an errno used to end the handshake at once. Whether the transport on each platform really raises these shapes still has to be checked, but the decision is right wherever they come from.

A test should add rows beside the existing ones for this function. The positive rows are `ECONNREFUSED` in the POSIX domain and `ECONNRESET` as a `std::system_error`, the latter once with each of the two standard categories. The negative rows matter as much: `EACCES` in both shapes, -1001 in the POSIX domain, `ETIMEDOUT` in the URL domain, and `ECONNRESET` under an invented domain. A `std::system_error` with a category of its own and a value equal to `ECONNRESET` should also give false, since it pins down the category test.

The existing URL codes deserve one look as well, because their lookup moves from the handler into the helper. The comparison and the list stay the same, so -1001 in "NSURLErrorDomain" remains retryable, and a code missing from that list remains permanent.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "CaptureClientCore/model/CaptureEventIdentity.h"
 #include "CaptureClientCore/model/CaptureSpoolError.h"
@@ -33,12 +35,21 @@
 // so the attempt after a wait still has time to run.
 constexpr int64_t lastStretchMs = 5000;
 constexpr std::string_view urlErrorDomain = "NSURLErrorDomain";
+// The platform's domain for errors whose code is an errno.
+constexpr std::string_view posixErrorDomain = "NSPOSIXErrorDomain";
 
 // timedOut, cannotFindHost, cannotConnectToHost, networkConnectionLost,
 // dnsLookupFailed, notConnectedToInternet, internationalRoamingOff,
 // callIsActive, dataNotAllowed, requestBodyStreamExhausted.
 constexpr std::array<int64_t, 10> retryableURLErrorCodes{-1001, -1003, -1004, -1005, -1006,
                                                          -1009, -1018, -1019, -1020, -1021};
+
+// Socket errors of a network or peer that is briefly out of reach. Named rather than numbered,
+// because the values differ between systems. Permission faults and cancellation are left out on
+// purpose: another attempt would not mend the first and must not undo the second.
+constexpr std::array<int64_t, 10> retryableSocketErrnos{ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTUNREACH,
+                                                        ENETDOWN,     ENETRESET,    ENETUNREACH, ENOTCONN,
+                                                        EPIPE,        ETIMEDOUT};
 
 constexpr std::array<std::string_view, 6> retryableGatewayCodes{"provider_capacity", "writer_claim_unavailable",
                                                                 "handshake_timeout", "gateway_draining",
@@ -52,6 +63,28 @@
     return std::find(retryableGatewayCodes.begin(), retryableGatewayCodes.end(), raw) != retryableGatewayCodes.end();
 }
 
+bool isRetryableSocketErrno(int64_t code) {
+    return std::find(retryableSocketErrnos.begin(), retryableSocketErrnos.end(), code) != retryableSocketErrnos.end();
+}
+
+// The numeric codes mean something only within their own domain, so the domain picks the list; an
+// equal number from another domain must not count as retryable.
+bool isRetryablePlatformError(std::string_view domain, int64_t code) {
+    if (domain == urlErrorDomain) {
+        return std::find(retryableURLErrorCodes.begin(), retryableURLErrorCodes.end(), code) !=
+               retryableURLErrorCodes.end();
+    }
+    if (domain == posixErrorDomain) return isRetryableSocketErrno(code);
+    return false;
+}
+
+// The default condition brings a known system value into the generic category, where the number is
+// an errno. Categories with numbers of their own keep their own condition and are refused.
+bool isRetryableSystemError(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() && isRetryableSocketErrno(condition.value());
+}
+
 CaptureClientError protocolMismatch() { return CaptureClientError::transportProtocolMismatch(); }
 
 }  // namespace
@@ -65,13 +98,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const CaptureFoundation::CaptureError& other) {
-        // The numeric codes mean something only within this domain; an equal number from another
-        // domain must not count as retryable.
-        if (other.domain() != urlErrorDomain) return false;
-        return std::find(retryableURLErrorCodes.begin(), retryableURLErrorCodes.end(), other.code()) !=
-               retryableURLErrorCodes.end();
+        return isRetryablePlatformError(other.domain(), other.code());
+    } catch (const std::system_error& other) {
+        // The same socket faults, raised through the standard library instead of a platform error.
+        return isRetryableSystemError(other.code());
     } catch (...) {
-        // Exceptions of unknown type are treated as permanent.
+        // Exceptions of any other type are treated as permanent.
         return false;
     }
 }
